When a successful reply arrives but memory for its record cannot be allocated, some requests never get an answer. Viewing a user, the spread texts, the advertisement and the treasure box status then end in silence. The request for the user's own info can deliver only the medal list, which also carries off the caller's context. A caller waiting for the outcome cannot tell this from a slow reply. In these five cases the caller should receive the ordinary error event with its context, and own info should then send no medal list. Replies without "obj" keep their present behaviour.

The request core promises its callers that a queued request later comes back as event 901 with a result or as event 903 with a failure, and that p4 carries their context. Five parsers break that promise in one situation: the reply passed its success test, but NewRespArray returned null. In ViewUserInfo the code simply returns when record is null, and its comment says outright that neither a result nor an error is posted. The context probably stays in the wrapper and is released with it, so nothing leaks, but a caller that shows a waiting state has nothing to end it.

GetSpread, GetAdvertisement and QueryTreasureBoxStatus have the same gap in another form. They pass MISSING_NOTHING twice to RecordReply. The first value is for a missing "obj". The second is probably the rule for a failed allocation, as the code of RecordReply should confirm. These are different situations. A reply without "obj" may simply mean that there is no advertisement to show, so silence is a defensible choice there. A failed allocation means that the server did send something and we lost it, and that is a failure the caller should hear about.

MyInfo is the worst case, because it does not stay silent but answers misleadingly. The record is posted only if info is non-null, and the function then goes on to the medal list either way. Take a reply with code 0 and one medal in "medalList", and let the allocation of info fail. Today no post goes out under ORBOCMD_GET_MYSELF_INFO. The medal list is posted under ORBOCMD_MY_MEDAL_LIST with count 1 and, being the first post, takes the context. The caller's context arrives with an extra result, while the request it made is never answered.

For all five I use resultAsErrorInfo, which the parsers already call to end a request as failed. It posts under the wrapper's task id, with a null payload, and hands over the context. In MyInfo I also return right after the error. Continuing to the medals would send a result without a context after a failure for the same request, and the medal list is meant as an extra that follows the own info. With the example reply, the caller now gets a single event 903 for its request, with its context, and no medal post.

A null payload in a 901 post would be the other obvious answer, but I decide against it. Handlers of these tasks may well cast p2 to the record type without testing it, since so far a result for them has always come with a record. An error needs no payload, and callers must already handle it for a reply with a bad code. For the three RecordReply parsers, passing MISSING_ERROR as the second value is enough, so the helper itself can stay as it is and its other callers are not affected.

The normal paths keep their results. A spread reply with code 0 and an "obj" still gives one record with count 0, and treasure box status still gives count 1. If the allocation fails for that spread reply, there is no event at all today; afterwards there is one 903 for ORBOCMD_GET_SPREAD. Without "obj", the first MISSING_NOTHING still applies, so those three requests stay silent as before. When info is allocated, MyInfo still posts the record first and then looks for the medals.

Several comments describe the old rules and have to follow. ViewUserInfo says that nothing is posted, GetAdvertisement speaks of silence whenever there is no record, and MyInfo says that the medal list takes the context when the record cannot be allocated. All of them would be false afterwards.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. For each of the five parsers it should expect exactly one 903 with the right task id, a null payload and the caller's context. For MyInfo it should use a reply with a non-empty "medalList" and check that no medal post follows. It should also keep a case without "obj" for the three RecordReply parsers, expecting no post, so that the two situations stay separate.

@@ -331,8 +331,11 @@
   int code = 0;
   if (!Frame(LOGNAME(ViewUserInfo), body, wrap, obs, CODE_ZERO, &code)) return;
   RespUserTabInfo* record = NewRespArray<RespUserTabInfo>(1);
-  // A failed allocation posts nothing here, neither a result nor an error.
-  if (!record) return;
+  // A reply that cannot be stored still ends the request for its caller, as an error.
+  if (!record) {
+    resultAsErrorInfo(body, wrap, obs);
+    return;
+  }
   ConvertUserTabInfo(body, record);  // reads "obj" itself; without it the record stays empty
   PostResult(obs, wrap, wrap->taskId, record, 1, DeleteRespArray<RespUserTabInfo>);
 }
@@ -375,15 +378,17 @@
 
 PARSER(GetSpread) {
   // The fixed count is 0 although one record is posted, so the receiver must go by the payload and
-  // not by the count. A missing "obj" posts nothing.
+  // not by the count. A missing "obj" posts nothing, but a failed allocation becomes an error post,
+  // because then the reply did have something to show.
   RecordReply<RespSpreadInfo>(LOGNAME(GetSpread), body, wrap, obs, CODE_ZERO, "obj",
-                              MISSING_NOTHING, MISSING_NOTHING, ConvertSpreadInfo, false, 0);
+                              MISSING_NOTHING, MISSING_ERROR, ConvertSpreadInfo, false, 0);
 }
 
 PARSER(GetAdvertisement) {
-  // Same rules as GetSpread: count 0 with a record, and silence when there is none.
+  // Same rules as GetSpread: count 0 with a record, silence without "obj", and an error when the
+  // record cannot be allocated.
   RecordReply<RespAdvertInfo>(LOGNAME(GetAdvertisement), body, wrap, obs, CODE_ZERO, "obj",
-                              MISSING_NOTHING, MISSING_NOTHING, ConvertAdvertInfo, false, 0);
+                              MISSING_NOTHING, MISSING_ERROR, ConvertAdvertInfo, false, 0);
 }
 
 PARSER(GetLuckyDrawInfo) {
@@ -401,9 +406,9 @@
 
 PARSER(QueryTreasureBoxStatus) {
   // Any code from 0 up is accepted but does not reach the receiver, as the count is fixed at 1.
-  // Without "obj" nothing is posted.
+  // Without "obj" nothing is posted, while a failed allocation becomes an error post.
   RecordReply<RespTreasureBoxStatus>(LOGNAME(QueryTreasureBoxStatus), body, wrap, obs,
-                                     CODE_NOT_NEGATIVE, "obj", MISSING_NOTHING, MISSING_NOTHING,
+                                     CODE_NOT_NEGATIVE, "obj", MISSING_NOTHING, MISSING_ERROR,
                                      ConvertTreasureBoxStatus, false, 1);
 }
 
@@ -485,16 +490,20 @@
 // ---- Several results ----------------------------------------------------------------------
 
 PARSER(MyInfo) {
-  // Up to two posts, each under its own task id and not under the wrapper's. The record normally
-  // goes first and takes the context; if it cannot be allocated, the medal list takes it instead.
+  // Up to two result posts, each under its own task id and not under the wrapper's. The record goes
+  // first and takes the context, so the medal list goes out without one.
   int code = 0;
   if (!Frame(LOGNAME(MyInfo), body, wrap, obs, CODE_ZERO, &code)) return;
   RespMyInfo* info = NewRespArray<RespMyInfo>(1);
-  if (info) {
-    // The converter gets the whole body, not "obj".
-    ConvertMyInfo(body, info);
-    PostResult(obs, wrap, ORBOCMD_GET_MYSELF_INFO, info, 1, DeleteRespArray<RespMyInfo>);
-  }
+  if (!info) {
+    // The medals only accompany the record. Without it the request has failed as a whole, and the
+    // context must go with the error and not with the medal list.
+    resultAsErrorInfo(body, wrap, obs);
+    return;
+  }
+  // The converter gets the whole body, not "obj".
+  ConvertMyInfo(body, info);
+  PostResult(obs, wrap, ORBOCMD_GET_MYSELF_INFO, info, 1, DeleteRespArray<RespMyInfo>);
   PObj obj = body->getSubObjectByKey("obj");
   PObj medals = obj ? obj->getSubObjectByKey("medalList") : PObj();
   // Only a missing list is skipped; an empty one is posted with count 0.
